The main loop describes its single X connection with two separate adapter classes, which repeat the same constructor and member and must be given the same event reader by hand. Have one adapter describe the connection, so the two views cannot drift apart. Behaviour stays the same.

DockEvents and DockConnection are both thin wrappers around an EventReader reference. DockEvents implements next_event() for run_pass, and DockConnection implements descriptor(), flush() and holds_events() for the Waiter. Each has its own constructor and its own reader_ member, and run_main_loop builds both from the same local reader. That sharing matters: an event that holds_events() looks at is kept in the reader's held field until the next poll_event. If the two objects were ever given different readers, the waiter would report input that next_event() does not hand out. Nothing in the types expresses this today.

I make DockConnection implement both LoopEvents and WaitedConnection, and DockEvents goes away. The two interfaces have no member function names in common, so plain multiple inheritance is enough, and run_pass and Waiter each take the same object through their own base. Merging the interfaces themselves would be the wrong direction, because a pass has no use for a descriptor or a flush, and their declarations belong to other headers. A shared base class holding the reader would remove the repeated member but would still allow two objects with two readers. I leave the EventReader as a local in run_main_loop, since the remaining constructor already takes it by reference.

Take one event that libxcb has already read when the loop is about to sleep. At present, connection.holds_events() returns true and the event sits in reader.held; the next pass then calls events.next_event(), which gets it through poll_event on that same reader. With the merged class, both calls go to connection and use its one reader_, so the event is handed out just the same. With no event held and an empty socket, next_event() returns nothing in both cases, because it still calls poll_event with true.

The comment above the class has to cover both roles, including the remark that a pass runs through the events only when the wait saw input. Tests that give run_pass or Waiter their own implementations should be unaffected, as neither interface changes. A test against a real connection would best pin down that an event reported by holds_events() is the one the following next_event() returns.

@@ -118,23 +118,15 @@
     PopupLayout layout_;
 };
 
-// The server's events, read from the socket: a pass runs through them only
-// when the wait saw input.
-class DockEvents final : public LoopEvents {
+// The X connection, as a pass takes the server's events from it (only when the
+// wait saw input) and as the waiter sees it: both through the one reader, which
+// keeps an event the waiter looked at for the next pass.
+class DockConnection final : public LoopEvents, public WaitedConnection {
   public:
-    explicit DockEvents(EventReader& reader) : reader_(reader) {}
+    explicit DockConnection(EventReader& reader) : reader_(reader) {}
     std::expected<std::optional<ServerEvent>, Error> next_event() override {
         return poll_event(reader_, true);
     }
-
-  private:
-    EventReader& reader_;
-};
-
-// The X connection as the waiter sees it.
-class DockConnection final : public WaitedConnection {
-  public:
-    explicit DockConnection(EventReader& reader) : reader_(reader) {}
     int descriptor() const override { return connection_descriptor(reader_.display); }
     std::expected<void, Error> flush() override { return flush_requests(reader_.display); }
     bool holds_events() override { return ::holds_events(reader_); }
@@ -170,7 +162,6 @@
 std::expected<void, Error> run_main_loop(LoopResources& resources) {
     ProgramEffects effects(resources);
     EventReader reader{.display = resources.display, .held = std::nullopt};
-    DockEvents events(reader);
     DockConnection connection(reader);
     // Input on the connection is learnt from SIGIO where it can be had, and
     // otherwise from a watch on the socket in the same sleep.
@@ -186,7 +177,7 @@
     // Whatever arrived during start-up is looked at first.
     PassInput input{.wake = {.x_input = true}, .now = Clock::now()};
     for (;;) {
-        auto outcome = run_pass(state, effects, events, input);
+        auto outcome = run_pass(state, effects, connection, input);
         if (!outcome)
             return pass_error(outcome);
         if (*outcome == Outcome::Exit)
